The watch history store spells out the rule for when two entries are the same watch separately in the merge, in record and remove, and in removeTitle, each time in a different form. Nothing but a comment holds these versions together. If one is changed alone, recording, removing and merging disagree, and the history shows duplicates or keeps entries that were meant to go. The rule should be stated once and followed by all four operations. Nothing may change for callers: the same entries match, the same record wins a merge, and entries with equal times keep their order.

The question "are these two entries the same watch?" has three answers in this code. `cloudEntryKey` answers it by building a string, and `merge` uses that string as its table key. `matches` answers it by comparing fields, and `record` and `remove` use it. The lambda in `removeTitle` answers the coarser question, whether an entry belongs to a given title, with its own comparison of id and name.

All three encode one idea. A nonzero `showId` identifies the title and the name beside it is ignored, while an entry without an id is identified by its name and matches only others without an id. `isMovie` always counts, and season and episode are added when a single watch is meant. Today the three versions agree, so I am not chasing a wrong result. The weakness is that the agreement rests on a comment above `cloudEntryKey`, which says that two entries share a key exactly when they match. Neither the compiler nor the structure of the code enforces it.

The cost shows up as soon as somebody touches the rule. Suppose `matches` gains a condition and the string does not. `record` then keeps two rows that the next `merge` collapses into one, or `remove` leaves in place a row that `merge` still regards as the same one. The cloud sync calls `merge` with the remote history, so such a disagreement would probably surface as rows that appear or vanish after a sync, far away from the line that caused it.

I want the rule to be a value instead of a procedure. `TitleKey` holds the movie flag, the id and a name, and the function `titleKey` leaves the name empty whenever there is an id. That one conditional is the whole id-or-name rule. `WatchKey` is a `TitleKey` plus season and episode. With the normalisation done at construction, equality is plain memberwise comparison and needs no special cases.

The obvious smaller step is to drop `matches` and compare `cloudEntryKey` strings everywhere. It would unify `record`, `remove` and `merge`, but `removeTitle` needs only the title part, and cutting a prefix off a string is fragile because names may contain colons. It would also build several temporary strings for every stored entry on each search. A struct gives `removeTitle` its part directly, as `watchKey(e).title`.

The string cannot disappear completely, because `sortNewestFirst` also uses it to order entries with equal times. Take two shows watched at the same second with ids 9 and 10, both at season 1, episode 1. Their strings are "id:9:false:1:1" and "id:10:false:1:1", and the second sorts first because the character 1 comes before 9. Comparing the ids as numbers would put 9 first. The comment on the sort says that the same set of entries must always give the same bytes, so a new tie order would make an unchanged history look changed. I therefore keep the exact text, under the name `tieOrder`, and give it that single job.

`tieOrder` takes a `WatchKey`, not an entry, so it reads the already normalised title and does not apply the rule to raw fields again. It still branches on the id, but only to choose between the "id:" and "t:" forms of the text. Two different keys still give two different texts: the prefix separates the two forms, and the last three fields contain no colon, so a colon inside a name causes no ambiguity.

For `record` and `remove` I want one search, `indexOfWatch`, which returns the position of the first entry with the same key, or -1. Take a stored movie "Heat" with id 949 and a given entry that has the same id but the name "Heat (1995)". Today `matches` sees a nonzero given id, compares 949 with 949 and accepts. Under the new lines both keys are movie, 949, empty name, season 0, episode 0, so they are equal as well. If the given entry has id 0 and the name "Heat", `matches` rejects the stored one because its id is not 0, and the keys differ in `showId` and in name.

`removeTitle` follows the same reasoning without season and episode. It builds the wanted `TitleKey` once from its three arguments and drops each entry whose title part equals it. With id 0 and the name "Lost", an entry "Lost" without an id goes and an entry "Lost" with id 4607 stays, as before. The early return for an empty title without an id stays in front, and so does the result that skips the write when nothing was removed.

In `merge` the table becomes a `QHash` keyed by `WatchKey`, so the key type needs a `qHash`. I combine the five fields with `qHashMulti`, which respects the seed. The current `QMap` hands its values back in key order, and a hash has no such order. The result must not depend on that, so I do not read the entries out of the hash. They go into the list `merged` as they are first met, and the hash only records the position of each watch.

The choice of the winner stays the same. A watch not met before is appended. One already held is replaced when its `watchedAt` is less than or equal to that of the offered entry, so on equal times the later offer wins. Local entries are offered first, which means the remote one wins a tie. For example, if the local list holds a watch at time 100 and the remote one offers the same watch at 100 with another poster path, the present lines overwrite the table value, and the new ones overwrite the list element at the recorded position. A remote time of 99 changes nothing in either case.

After the offers, `merged` is sorted with `sortNewestFirst`. Each watch is in it once and different watches have different tie texts, so the comparison fully decides the order, whatever order the list had before. The entry check for an empty `showTitle` stays in the lambda, and an empty result still returns `Unchanged` before anything is written.

There are a few language details to respect. The keys live in the anonymous namespace, so I define `operator==` and `qHash` as friends inside the structs, where argument-dependent lookup finds them for `QHash`. I write the comparisons out because a defaulted `operator==` needs C++20, and I do not want to raise the language version for this. Copying the name into a key is cheap, since `QString` is implicitly shared.

Tests should pin the agreement between the operations. For pairs that differ in exactly one of id, name, movie flag, season and episode, `record` of the second should replace the first exactly when `mergeJson` of the second into a history with the first leaves one entry. Names with a colon and pairs with and without an id belong in that set. A second case should store ids 9 and 10 at the same time and expect 10 first from `toJson`, which guards the tie order. A third should merge a record with an equal time and another poster path and expect the remote path.

@@ -9,11 +9,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QMap>
 
 #include <algorithm>
 
@@ -67,34 +67,80 @@
     return e;
 }
 
-// Two entries share a key exactly when they match as the same watch.
-QString cloudEntryKey(const HistoryEntry& e)
-{
-    const QString flag = e.isMovie ? QStringLiteral("true") : QStringLiteral("false");
-    const QString tail = QLatin1Char(':') + flag + QLatin1Char(':') + QString::number(e.season)
-                         + QLatin1Char(':') + QString::number(e.episode);
-    if (e.showId != 0)
-        return QStringLiteral("id:") + QString::number(e.showId) + tail;
-    return QStringLiteral("t:") + e.showTitle + tail;
-}
-
-bool matches(const HistoryEntry& stored, const HistoryEntry& given)
-{
-    if (stored.isMovie != given.isMovie || stored.season != given.season || stored.episode != given.episode)
-        return false;
-    if (given.showId != 0)
-        return stored.showId == given.showId;
-    return stored.showId == 0 && stored.showTitle == given.showTitle;
-}
-
-// Newest first, ties by merge key: the same set of entries always gives the
+// Which title an entry belongs to. Made by titleKey() alone, so that equal
+// keys are the same title and nothing else has to know the rule.
+struct TitleKey
+{
+    bool isMovie = false;
+    int showId = 0;
+    QString name; // empty when there is an id
+
+    friend bool operator==(const TitleKey& a, const TitleKey& b)
+    {
+        return a.isMovie == b.isMovie && a.showId == b.showId && a.name == b.name;
+    }
+};
+
+// The id names the title; only without one does the name count.
+TitleKey titleKey(bool isMovie, int showId, const QString& title)
+{
+    return {isMovie, showId, showId != 0 ? QString() : title};
+}
+
+// Which watch an entry records: two entries with equal keys are the same
+// watch, for recording, removing and merging alike.
+struct WatchKey
+{
+    TitleKey title;
+    int season = 0;
+    int episode = 0;
+
+    friend bool operator==(const WatchKey& a, const WatchKey& b)
+    {
+        return a.title == b.title && a.season == b.season && a.episode == b.episode;
+    }
+    friend size_t qHash(const WatchKey& k, size_t seed = 0)
+    {
+        return qHashMulti(seed, k.title.isMovie, k.title.showId, k.title.name, k.season, k.episode);
+    }
+};
+
+WatchKey watchKey(const HistoryEntry& e)
+{
+    return {titleKey(e.isMovie, e.showId, e.showTitle), e.season, e.episode};
+}
+
+// Where the first entry of the same watch as the given one stands, or -1.
+qsizetype indexOfWatch(const QList<HistoryEntry>& list, const HistoryEntry& given)
+{
+    const WatchKey wanted = watchKey(given);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (watchKey(list.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Orders watches of equal times, as text: id 10 comes before id 9. Stored
+// histories are in this order, so another one would make them look changed.
+QString tieOrder(const WatchKey& key)
+{
+    const QString flag = key.title.isMovie ? QStringLiteral("true") : QStringLiteral("false");
+    const QString tail = QLatin1Char(':') + flag + QLatin1Char(':') + QString::number(key.season)
+                         + QLatin1Char(':') + QString::number(key.episode);
+    if (key.title.showId != 0)
+        return QStringLiteral("id:") + QString::number(key.title.showId) + tail;
+    return QStringLiteral("t:") + key.title.name + tail;
+}
+
+// Newest first, ties by tieOrder: the same set of entries always gives the
 // same bytes, so an unchanged history never looks changed to the cloud sync.
 void sortNewestFirst(QList<HistoryEntry>& list)
 {
     std::stable_sort(list.begin(), list.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
         if (a.watchedAt != b.watchedAt)
             return a.watchedAt > b.watchedAt;
-        return cloudEntryKey(a) < cloudEntryKey(b);
+        return tieOrder(watchKey(a)) < tieOrder(watchKey(b));
     });
 }
 
@@ -173,10 +219,9 @@
 
     Stored current = readStored();
     QList<HistoryEntry>& list = current.list;
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const HistoryEntry& stored) { return matches(stored, added); });
-    if (it != list.end())
-        list.erase(it);
+    const qsizetype held = indexOfWatch(list, added);
+    if (held >= 0)
+        list.removeAt(held);
     list.prepend(added);
     while (list.size() > kMaxEntries)
         list.removeLast();
@@ -189,11 +234,10 @@
         return true;
     // Nothing of a damaged file was read, so nothing in it can match.
     QList<HistoryEntry> list = load();
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const HistoryEntry& stored) { return matches(stored, entry); });
-    if (it == list.end())
+    const qsizetype held = indexOfWatch(list, entry);
+    if (held < 0)
         return true;
-    list.erase(it);
+    list.removeAt(held);
     return saveAll(list, false);
 }
 
@@ -202,13 +246,9 @@
     if (showId == 0 && title.isEmpty())
         return true;
     QList<HistoryEntry> list = load();
-    const qsizetype removed = list.removeIf([&](const HistoryEntry& e) {
-        if (e.isMovie != isMovie)
-            return false;
-        if (showId != 0)
-            return e.showId == showId;
-        return e.showId == 0 && e.showTitle == title;
-    });
+    const TitleKey wanted = titleKey(isMovie, showId, title);
+    const qsizetype removed =
+        list.removeIf([&wanted](const HistoryEntry& e) { return watchKey(e).title == wanted; });
     return removed == 0 || saveAll(list, false);
 }
 
@@ -239,26 +279,32 @@
 
     const Stored current = readStored();
     const QList<HistoryEntry>& local = current.list;
-    // Ordered, so that equal times come out the same way every time.
-    QMap<QString, HistoryEntry> table;
-    auto offer = [&table](const HistoryEntry& e) {
+    // One entry per watch, and the place of each watch in that list. The
+    // hash is only looked up, never walked: its order differs between runs.
+    QList<HistoryEntry> merged;
+    merged.reserve(local.size());
+    QHash<WatchKey, qsizetype> places;
+    auto offer = [&merged, &places](const HistoryEntry& e) {
         if (e.showTitle.isEmpty())
             return;
-        const QString key = cloudEntryKey(e);
-        const auto held = table.constFind(key);
-        // On equal times the later offer wins: remote over local.
-        if (held == table.constEnd() || held->watchedAt <= e.watchedAt)
-            table.insert(key, e);
+        const WatchKey key = watchKey(e);
+        const auto held = places.constFind(key);
+        if (held == places.constEnd()) {
+            places.insert(key, merged.size());
+            merged.append(e);
+        } else if (merged.at(*held).watchedAt <= e.watchedAt) {
+            // On equal times the later offer wins: remote over local.
+            merged[*held] = e;
+        }
     };
     for (const HistoryEntry& e : local)
         offer(e);
     const QJsonArray array = doc.array();
     for (const QJsonValue& value : array)
         offer(historyFromJson(value.toObject()));
-    if (table.isEmpty())
+    if (merged.isEmpty())
         return MergeResult::Unchanged;
 
-    QList<HistoryEntry> merged = table.values();
     sortNewestFirst(merged);
     while (merged.size() > kMaxEntries)
         merged.removeLast();
